Some checks in the counted-string fuzz target cannot see the faults they are there for. When the field and field-put cases pick a capacity of 0, the destination still has room for one byte, so a write past that capacity goes unnoticed. The field case also accepts a negative length. In the NUL-terminated cases, the result of cstr_take_word is not checked, and a missing terminator can be hidden by what an earlier call left in the buffer. These faults should stop the run, and existing inputs should keep their meaning.

The comment at the top promises that every destination is a heap block of exactly its capacity, so that the address sanitizer reports any write past it. That promise fails in two cases. Both the field case and the put case build dst as Exact dst(cap > 0 ? cap : 1) and then pass cap itself to the function. When cap is 0, the function is told there is no room while the block has one spare byte.

This is not a rare corner for the fuzzer. In the field case the capacity is prm[3] % 40, which is 0 for seven of the 256 byte values, and in the put case it is prm[5] % 64, which is 0 for four of them. A capacity of 0 is also where an off-by-one is most likely, because lstr_take_field stores at most cap - 1 bytes, and that would be -1 without a guard.

The put case is the weaker of the two. Take prm[5] = 64 and the text "ab". Today cap is 0 but dst has a capacity of 1, so dst.set stores "a" and the length is already 1 before lstr_put_field runs with a capacity of 0. The final check allows a length up to 1 for this case, so a put that wrongly writes one byte passes both the check and the sanitizer. With dst built directly from prm[5] % 64, the block holds only the length word, dst.set leaves the length at 0, and a stray byte lands outside the allocation.

The fallback to 1 is not needed to keep the allocation valid. Exact allocates sizeof(int32_t) plus the capacity, so a capacity of 0 still gives a block that holds the length. I therefore pass the remainder straight to the constructor and use dst.cap in the call, which leaves a single number for both the block and the function. Skipping the case when the capacity is 0 would also restore the promise, but it would give up the most interesting input.

The check in the field case has a second gap: it only tests the upper bound. A length of -1 satisfies dst.s()->len <= 0 and passes, although it is a damaged header. I add the lower bound and keep the upper one at cap - 1, or 0 when the capacity is 0. In the put case, check_len replaces the handwritten bound, since the block's own capacity is now the right limit.

The NUL-terminated part has a different problem. One word buffer serves three calls in a row, and the check after a call only asks whether strlen is below room. Take prm[3] = 3, so room is 4, with the text "ab cd" and a blank as delimiter in prm[1]. The first two calls leave "ab" and a NUL at index 2. If cstr_take_field then copied "ab" and forgot the terminator, the old NUL would still be there and the check would pass. Besides that, the result of cstr_take_word has no check after it at all.

Giving each call its own buffer removes the leftovers, but a new block has indeterminate contents and could contain a NUL by chance. So the buffer is filled with '#' when it is created. In the same example, the faulty cstr_take_field would leave "ab##", which has no NUL in its four bytes, and the run aborts. A correct call leaves "ab", a NUL and one '#', and passes.

I also want the check itself to stay inside the block. When the terminator is missing, strlen keeps reading past the buffer, so the current check depends on the sanitizer to catch that, and without it the behaviour is undefined. A memchr limited to room answers the same question: finding a NUL within room bytes is equivalent to a string length below room. It also makes the failure a plain abort in any build. The smallest size, room equal to 1, still works, because the only valid result there is the lone NUL.

The new check on cstr_take_word should hold for the program as it stands. The quoted variant is documented as behaving like it apart from the quotes, and that variant is already checked on a buffer that nothing has written before. The field function is documented as terminating its destination, and the put function as never writing past its capacity. If one of the stricter checks does fire, the fault is in the function and the check should stay.

The parameter bytes keep their positions and ranges, so an input saved earlier still selects the same capacities, delimiters and columns. The order of the three NUL-terminated calls stays too, and each one still starts from a fresh copy of the line. To confirm the result, I would run inputs with prm[3] and prm[5] at 0, once with an empty text and once with a nonempty one, as well as the room-of-4 example above.

@@ -1,7 +1,9 @@
 // Fuzz target: the counted-string word, token and field operations, the
 // field put of block selections, and the varint length reader of compiled
 // code. Every destination is a heap block of exactly its capacity, so any
-// write past a capacity shows under the address sanitizer.
+// write past a capacity, even one of 0, shows under the address sanitizer.
+// Each NUL-terminated result goes into a block of its own that starts without
+// a NUL, so a missing terminator shows as well.
 //
 // Input: 8 bytes of parameters, then the source text.
 #include <cstdint>
@@ -21,6 +23,19 @@
   explicit Exact(int32_t c) : mem(new char[sizeof(int32_t) + static_cast<size_t>(c)]), cap(c) { s()->len = 0; }
   LStr* s() { return reinterpret_cast<LStr*>(mem.get()); }
   void set(const uint8_t* p, int32_t n) { lstr_set_mem(s(), p, n, cap); }
+};
+
+// A buffer of exactly room bytes for one NUL-terminated result. It is filled
+// with a byte other than NUL, so the only terminator is one the call wrote.
+struct ExactCstr {
+  std::unique_ptr<char[]> mem;
+  int32_t room;
+  explicit ExactCstr(int32_t r) : mem(new char[static_cast<size_t>(r)]), room(r) {
+    std::memset(mem.get(), '#', static_cast<size_t>(r));
+  }
+  char* s() { return mem.get(); }
+  // Looks at the room bytes only, where strlen would run past the block.
+  bool terminated() const { return std::memchr(mem.get(), '\0', static_cast<size_t>(room)) != nullptr; }
 };
 
 void check(bool ok) {
@@ -59,26 +74,24 @@
     check_len(src);
     check_len(dst);
   }
-  // Fields with a small capacity.
+  // Fields with a small capacity. At 0 the block is the length word alone, so
+  // storing even one byte is a write past it.
   {
-    Exact src(1024);
-    int32_t cap = prm[3] % 40;
-    Exact dst(cap > 0 ? cap : 1);
+    Exact src(1024), dst(prm[3] % 40);
     src.set(text, n);
-    lstr_take_field(src.s(), dst.s(), cap, prm[4] & 1, static_cast<char>(prm[1]));
-    check(dst.s()->len <= (cap > 0 ? cap - 1 : 0));
+    lstr_take_field(src.s(), dst.s(), dst.cap, prm[4] & 1, static_cast<char>(prm[1]));
+    check(dst.s()->len >= 0 && dst.s()->len <= (dst.cap > 0 ? dst.cap - 1 : 0));
     check_len(src);
   }
   // Putting a field into a line of small capacity, at any column and width.
   {
-    int32_t cap = prm[5] % 64;
-    Exact dst(cap > 0 ? cap : 1);
-    Exact src(1024);
+    // A capacity of 0 starts from an empty line and must leave it empty.
+    Exact src(1024), dst(prm[5] % 64);
     src.set(text, n);
     dst.set(text, n);
     LStrField field{prm[4] & 2 ? 1 : 0, static_cast<int8_t>(prm[6]), static_cast<int8_t>(prm[7]), 0};
-    lstr_put_field(src.s(), dst.s(), static_cast<int8_t>(prm[0]), cap, field);
-    check(dst.s()->len >= 0 && dst.s()->len <= (cap > 0 ? cap : 1));
+    lstr_put_field(src.s(), dst.s(), static_cast<int8_t>(prm[0]), dst.cap, field);
+    check_len(dst);
   }
   // Substring, delete and strip at any position.
   {
@@ -103,17 +116,20 @@
     std::unique_ptr<char[]> line(new char[static_cast<size_t>(n) + 1]);
     std::memcpy(line.get(), text, static_cast<size_t>(n));
     line[static_cast<size_t>(n)] = '\0';
-    const size_t room = prm[3] % 16 + 1;
-    std::unique_ptr<char[]> word(new char[room]);
+    // One buffer per call: a terminator left by one call must not pass for
+    // the terminator of the next.
+    const int32_t room = prm[3] % 16 + 1;
+    ExactCstr quoted(room), word(room), field(room);
     std::unique_ptr<char[]> copy(new char[static_cast<size_t>(n) + 1]);
     std::memcpy(copy.get(), line.get(), static_cast<size_t>(n) + 1);
-    cstr_take_word_quoted(copy.get(), word.get(), static_cast<int32_t>(room));
-    check(std::strlen(word.get()) < room);
+    cstr_take_word_quoted(copy.get(), quoted.s(), quoted.room);
+    check(quoted.terminated());
     std::memcpy(copy.get(), line.get(), static_cast<size_t>(n) + 1);
-    cstr_take_word(copy.get(), word.get(), static_cast<int32_t>(room));
+    cstr_take_word(copy.get(), word.s(), word.room);
+    check(word.terminated());
     std::memcpy(copy.get(), line.get(), static_cast<size_t>(n) + 1);
-    cstr_take_field(copy.get(), word.get(), static_cast<int32_t>(room), prm[4] & 1, static_cast<char>(prm[1]));
-    check(std::strlen(word.get()) < room);
+    cstr_take_field(copy.get(), field.s(), field.room, prm[4] & 1, static_cast<char>(prm[1]));
+    check(field.terminated());
   }
   return 0;
 }
